The reference upgrade service is documented to read its manifest and files at every request, so that a publisher can change them while it runs. The tests prepare everything before the service starts, so a service that kept its first reading would still pass. Cover a file that is announced, replaced by one of another size and then deleted during one run, checking what clients are told.

The contract of TUpgradeStore says that the manifest and the files are read at every request, while MD5 digests are kept for as long as a file's size and modification time stay the same. That is a promise to publishers, and it is also the kind of promise that breaks silently. If someone caches the parsed manifest, or forgets to drop an old digest, clients get stale offers or a hash that no longer matches the bytes. As the fixture writes its folder before the service starts, checks against that fixed folder cannot notice either mistake.

A publisher normally adds a line to a manifest that already has others. Put cannot express that step, because it opens the file with std::ios::binary alone and so replaces the whole content. Put("manifest.txt", ...) with one new line would leave a manifest of exactly that line. I could repeat the full manifest text in the test, but that duplicates the fixture's data and hides the one line that matters. A small Append beside Put, opening the same path with std::ios::app, states the intent and keeps the earlier lines.

The test uses a class of its own, Late, so that no other entry interferes. It first writes a 4000-byte late.dat and asks for files newer than 1.0: the file is on disk, but no line names it, so the offer has Count() 0. After the line with version 1.1 is appended, the same question gives late.dat, with FileSize() 4000 and the MD5 of the file on disk. The first request matters, because it gives a service that caches its manifest the chance to do so before the change.

Next the file is replaced by 6000 other bytes. GetFileSize must then answer 6000, GetFileHash must give the MD5 of the new content, and GetFileData must return the new bytes once DecodeEnStr has unpacked them. I choose a different length on purpose. A rewrite of equal length within the resolution of the modification time could legitimately keep the old digest under the documented rule, and a test of that would be unreliable. The offer already made the service compute a digest for the first content, so the second hash really exercises the invalidation. I also compare it with the first one through EXPECT_NE, so that two empty texts from FileMD5 cannot pass as a match.

Finally the file is deleted while its manifest line stays. A line whose file does not exist is skipped, so the offer must be empty again. Each list question gets a fresh TUpgradeFileList, which keeps the result independent of whether reading an answer replaces or extends a list that already has records. Nothing in the service has to change for this, and Put keeps its behaviour for its present uses.

@@ -125,6 +125,10 @@
         const std::filesystem::path p = std::filesystem::path(FRoot) / name;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Adds bytes at the end of a file and keeps what it holds, as a publisher adds a manifest line.
+    void Append(const std::string& name, const std::string& bytes) {
+        std::ofstream(std::filesystem::path(FRoot) / name, std::ios::binary | std::ios::app) << bytes;
     }
     std::string Url() const { return BaseUrl() + kUpgradeManagePath; }
     // A new client on each call, held through the IUpgradeManageSvr interface.
@@ -336,6 +340,43 @@
               "400\r\nstartPos 和 bytes 须为非负整数");
 }
 
+// The manifest and the files may change while the service runs; the next request sees it.
+TEST_F(UpgradeManage, FollowsChangesMadeWhileItRuns) {
+    const auto svr = Client();
+    const std::string path = FRoot + "/Late/late.dat";
+    Put("Late/late.dat", RandomBytes(4000, 4));
+    // On disk, but no manifest line names it yet.
+    TUpgradeFileList unnamed;
+    EXPECT_EQ(svr->GetUpgradeList("", "", "", "", "Late", "1.0", unnamed), 0);
+    EXPECT_EQ(unnamed.Count(), 0);
+
+    Append("manifest.txt", "Late|1.1|late.dat|Late\\late.dat\n");
+    TUpgradeFileList offer;
+    EXPECT_EQ(svr->GetUpgradeList("", "", "", "", "Late", "1.0", offer), 0);
+    ASSERT_EQ(Names(offer), std::vector<std::string>{"late.dat"});
+    EXPECT_EQ(offer.Items(0)->FileSize(), 4000);
+    EXPECT_EQ(offer.Items(0)->FileHash(), FileMD5(path));
+
+    // Another length, so the digest kept for the first content no longer counts.
+    const std::string second = RandomBytes(6000, 5);
+    Put("Late/late.dat", second);
+    int64_t size = 0;
+    EXPECT_EQ(svr->GetFileSize("", "", "", "Late", "", "late.dat", size), 0);
+    EXPECT_EQ(size, 6000);
+    std::string hash, piece;
+    EXPECT_EQ(svr->GetFileHash("", "", "", "Late", "", "late.dat", hash), 0);
+    EXPECT_EQ(hash, FileMD5(path));
+    EXPECT_NE(hash, offer.Items(0)->FileHash());
+    EXPECT_EQ(svr->GetFileData("", "", "", "Late", "", "late.dat", 0, 6000, piece), 0);
+    EXPECT_EQ(DecodeEnStr("", piece), second);
+
+    // The line stays, but its file is gone.
+    std::filesystem::remove(path);
+    TUpgradeFileList gone;
+    EXPECT_EQ(svr->GetUpgradeList("", "", "", "", "Late", "1.0", gone), 0);
+    EXPECT_EQ(gone.Count(), 0);
+}
+
 // The operations that raise whatever goes wrong.
 std::vector<std::function<void()>> AlwaysRaising(TUpgradeManageSvr& svr, TUpgradeFileList& list) {
     // One default para, made static so the lambdas can still use it after this function returns.
